A `--filter-var` value of the icinga2 host and service searches can only be given as JSON on the command line. A long list of host names, or a value that another tool has already written to a file, has to be pasted and quoted for the shell. Let users write `NAME=@FILE`, so that the JSON value is taken from FILE, and mention this in the option's help. A file that cannot be opened or read, or whose content is refused, should be reported as an invalid value that names the file. Values that are accepted today must keep their meaning.

The `filter_vars` argument hands each `--filter-var` text straight to `parse_key_value`, which runs `nlohmann::json::parse` on the value and turns a failure into an `InvalidValue` starting with "invalid JSON VALUE:". So the JSON has to stand in the argument itself. That is fine for a number, but awkward for a list of a hundred host names, and JSON's double quotes need a second layer of quoting in most shells. When the value already sits in a file, the user has to fall back on shell substitution to get it in.

The form `NAME=@FILE` fits here because it takes nothing away. No JSON document starts with `@`, so a value that begins with this character is always an error today. Giving it a meaning therefore cannot change a value that currently works. The JSON string "@x" begins with a double quote, so it stays a plain string, and it also remains the way to pass a text that starts with `@`.

I also consider a separate option that takes a name and a path. Its values would be stored under a second argument id, and `ArgMatches` hands values back per id. The relative order of the two options would then be lost, although the records promise command-line order and keep a repeated name twice. With the marker inside the value there is still one argument and one list, so the order needs no extra work.

The file access belongs in the option's parser and not in `parse_key_value`. That function is public and tests call it directly with plain texts, so it should stay a pure function of its input. A new helper, `parse_filter_var`, looks for the first `=` and checks whether the value starts with `@`. If it does not, or if there is no `=` at all, the text goes to `parse_key_value` untouched, and the result or the error is the one users get today.

For a file value, the helper puts the name and its `=` in front of the file's content and passes the joined text to `parse_key_value`. The name cannot contain `=`, so the separator is still the first one, whatever the content holds. This reuses the nesting limit and the JSON error texts instead of repeating them for files. It also means that a file whose content begins with `@` is refused as bad JSON and does not lead to another file, because `parse_key_value` knows nothing about the marker.

Take `names=@hosts.json`, where the file holds `["web1","web2"]` and a final newline. Today the value is `@hosts.json`, the JSON parser stops at the `@`, and the user sees an "invalid JSON VALUE:" error. With the new helper the joined text is `names=["web1","web2"]` plus the newline, JSON ignores the trailing whitespace, and the variable becomes `names` with an array of two strings. By contrast, `n=1` takes the first branch and gives the number 1 both before and after.

Errors need the path, because a message about a line and column is of little help if the user cannot tell which of several files it refers to. When `parse_key_value` rejects the joined text, I catch the `InvalidValue` and throw a new one with the same text followed by the path. The JSON parser receives only the part after the `=`, so the positions it reports match the positions in the file. If `hosts.json` does not exist, the message is "cannot open the value file `hosts.json`".

Reading has one trap. On some systems a directory can be opened as an `ifstream`, and only the read fails. Iterating over the stream buffer directly could let a standard library exception escape, which is not a `platform::Error` and so would not count as a rejected value. `file.read` records such a failure in the stream state instead, so I read in chunks and check `bad()` afterwards. The final short read sets the fail bit as well, which is why the loop also looks at `gcount()`.

A few smaller cases follow from this. `n=@` has an empty path and fails to open. `n=@a=b` reads the file `a=b`, since everything after the marker is the path. A blank before the `@` means that the value does not start with the marker, so it stays a JSON error. An empty file gives an empty value, which the JSON parser refuses, and the message names the file.

The help text of the option has to mention the new form, because nobody would guess it, and the introductory comment should name the helper that the option now uses. Any test that compares the help of these subcommands word for word would need checking. New tests should parse a command line with a temporary file, compare the result with the same JSON given inline, and pin the errors for a missing file and for malformed content. They should also confirm that `parse_key_value` itself still refuses `n=@x`.

@@ -1,13 +1,17 @@
 /*
  * Defines the "icinga2" subcommands "host" and "service", which take the same arguments, and turns
  * their matches into one of two record types. Each `--filter-var` text passes through
- * parse_key_value while the command line is parsed, so a bad variable is reported as an invalid
- * value and the records hold JSON that is already parsed. The templates and helpers in the unnamed
- * namespace keep the two subcommands identical apart from their names and result types.
+ * parse_filter_var while the command line is parsed, so a bad variable, or a file that cannot be
+ * read for one, is reported as an invalid value and the records hold JSON that is already parsed.
+ * The templates and helpers in the unnamed namespace keep the two subcommands identical apart from
+ * their names and result types.
  */
 #include "src/options/icinga2_options.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <fstream>
 
 namespace ferrycat::options {
 
@@ -68,6 +72,47 @@
   return message;
 }
 
+// A `--filter-var` value that starts with this character names a file that holds the JSON. No JSON
+// document starts with it, so every value that is valid JSON keeps its meaning.
+constexpr char k_file_marker = '@';
+
+// The content of the file at `path`, byte for byte.
+std::string read_value_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw platform::cli::InvalidValue(fmt::format("cannot open the value file `{}`", path));
+  }
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // The last read comes up short and counts as failed, but gcount() still tells what it delivered.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         file.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Opening a directory can succeed, and then only the read fails.
+  if (file.bad()) {
+    throw platform::cli::InvalidValue(fmt::format("cannot read the value file `{}`", path));
+  }
+  return content;
+}
+
+// parse_key_value for the command line: a value of the form `@FILE` is first replaced by the
+// content of FILE.
+FilterVar parse_filter_var(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || !text.substr(eq + 1).starts_with(k_file_marker)) {
+    return parse_key_value(text);
+  }
+  const std::string path(text.substr(eq + 2));
+  // The name holds no `=`, so the one kept in front of the content is still the first.
+  const std::string with_content = std::string(text.substr(0, eq + 1)) + read_value_file(path);
+  try {
+    return parse_key_value(with_content);
+  } catch (const platform::cli::InvalidValue& error) {
+    throw platform::cli::InvalidValue(fmt::format("{} (read from `{}`)", error.display(), path));
+  }
+}
+
 platform::cli::Command filter_subcommand(std::string name, std::string about) {
   platform::cli::Command command(std::move(name));
   command.about(std::move(about))
@@ -80,8 +125,9 @@
                .long_name = "filter-var",
                .action = Action::Append,
                .value_name = "VAR_NAME=JSON_VAR_VALUE",
-               .help = "filter variables to pass to the API",
-               .parser = [](std::string_view text) { return std::any(parse_key_value(text)); }});
+               .help = "filter variables to pass to the API; VAR_NAME=@FILE reads the JSON value "
+                       "from FILE",
+               .parser = [](std::string_view text) { return std::any(parse_filter_var(text)); }});
   return command;
 }
 
@@ -121,6 +167,8 @@
     throw platform::cli::InvalidValue(fmt::format(
         "invalid JSON VALUE: recursion limit exceeded (more than {} levels)", k_max_depth));
   }
+  // `@FILE` is no JSON and is refused here. Only parse_filter_var reads files, so content that
+  // itself starts with `@` never leads to another file.
   try {
     return {std::string(text.substr(0, eq)), nlohmann::json::parse(value)};
   } catch (const nlohmann::json::exception& error) {
